When the replay test fails, its output rarely says why. An unexpected error box is reported through a comparison with an empty list. A replay that shows something else is reported without naming the control, and before any error box that explains it. One check joins the memo and the rate, so its failure does not tell which was wrong. Please make a failing run give the text of unexpected error boxes, the control and place where the replay departs from the live session, and the calls recorded so far. A passing run should print nothing extra, and no check may become weaker.

The test records a session on the reference server, runs the same session on a replay of that recording, and then asks the replay for a pair it never recorded. What it checks is right, but what it says on failure is poor. A failure here can come from the server, the observer, the recording, the replay or the window, so the output has to narrow that down without a debugger.

The weakest point is the error box check. Both sessions are followed by QCOMPARE(errors.Texts(), QStringList()). Suppose the live session raises one box with the text "No server object." The two lists then have sizes 1 and 0, and for lists of different length Qt Test probably reports only the sizes. The one sentence that explains the failure is held in errors.boxes and may never be printed. With QVERIFY2 on errors.boxes.empty() and the joined texts as its description, the same run prints "No server object." The condition is equally strict, because Texts() has exactly one entry for each box.

The replay part has the same problem in a worse place. QCOMPARE(Session("USD", "RUB"), live) runs before the error box check, and a failing QCOMPARE returns from the test function. If the replay lacks a call, the window most likely shows something different as well, so the list comparison fails first and the box saying "The recording has no call ..." is never reported. I therefore keep the replayed session in a variable, check the error boxes first, and compare the lists second. Both checks remain, and both must still hold for the test to pass.

The list comparison also needs a better message. Qt Test can give an index into the list, but the reader then has to work out which control stands at that index, and a memo text can be long with its difference far from the start. FirstDifference takes the first entry that differs, names it from kShown, and uses std::mismatch to find the character where the two texts part. It quotes up to kExcerpt characters of each text from that character on.

As an example, let every entry agree except the last, where the live session shows "0.0325" and the replay shows "0.0352". The present comparison points at index 5. The new message reads: cxTextEdit3 from character 4 on: "52" instead of "25". If the replay leaves that editor empty, std::mismatch stops at once and the message quotes an empty text from character 0, which is also clear. When one text is the beginning of the other, the shorter one is quoted as empty at the point where it ends.

kShown has to follow the order in which Session fills its list, and its six names are written for that order. I considered having Session put the control name in front of each text. That would change what live[3], live[4] and live[5] hold, and the checks on those entries would need rewriting for no gain. A small table right after Session keeps the list as it is, and its comment says which order it follows.

The check that joins live[4].contains(...) and !live[5].isEmpty() with && reports one failed expression for two separate faults. Split in two, the first failure quotes the start of cxMemo1, and the second says that cxTextEdit3 shows no rate. Together the two conditions are exactly the former conjunction. If the memo check fails, the rate check no longer runs, but the test has failed at that point either way.

An error text or a differing control still does not show what the replay had to answer from. The replay finds a call by its operation, its arguments and the locale settings, so a missing answer is usually a near miss in one of those. CallLine puts them on one line using RecordedCallText and RecordedLocaleText, then adds the status in hexadecimal and the length of the reply. I give the length rather than the text because a list reply can be very long, and the useful question here is whether an answer came back. Set_Visible and Get_Visible carry no text reply, so they read "no text reply", which is accurate for them too.

I do not put these lines into the QVERIFY2 descriptions. Qt Test probably cuts a failure message at a fixed length, so a dozen calls could be lost, and every check would have to repeat the same argument. Printing them always would clutter passing runs. CallsOnFailure prints them in its destructor, only when QTest::currentTestFailed() is true, with one qInfo per call. Every failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function, so the destructor runs on each of those paths without any call at the check itself.

The lifetime matters here. The CallsOnFailure object is declared after recording, so it is destroyed before the Recording it refers to, and holding a reference is safe. A cleanup() slot would look natural, but it runs after the test function has returned, when recording may already be gone and g_calls would point at a destroyed vector. If registering the class object fails, the vector is still empty and the log says "0 calls recorded", which is a useful fact in itself.

The last part asks the replay for the EUR pair and expects at least one error box. If none appears, a bare QVERIFY says only that the condition was false. The likely cause is that the replay answered a call it should have refused, so I keep the session's list and quote what cxTextEdit3 shows. The loop that checks the start of each error text already prints the offending text, so it stays as it is.

No new test function is needed, since the reporting only acts when an existing check fails. What has to be confirmed is that the test still passes and prints no calls while doing so. It is also worth breaking one expectation locally, for example the text sought in cxMemo1, to see that the excerpt appears and the recorded calls follow it. The only new header is the standard algorithm header, for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "CallRecorder.h"
 #include "Memo.h"
@@ -40,6 +41,59 @@
   return shown;
 }
 
+// What each entry of Session's list is, in its order.
+constexpr const char* kShown[] = {"count of cxComboBox1", "count of cxComboBox3",
+                                  "count of cxComboBox6", "cxTextEdit2",
+                                  "cxMemo1",              "cxTextEdit3"};
+// A failure quotes at most this many characters of a control's text.
+constexpr int kExcerpt = 80;
+
+// The first control that shows something else than expected, with both texts from the character
+// where they part; empty when the sessions show the same.
+QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+  for (int i = 0; i < expected.size(); ++i) {
+    const QString& one = shown[i];
+    const QString& other = expected[i];
+    if (one == other)
+      continue;
+    const auto at =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return QString("%1 from character %2 on: \"%3\" instead of \"%4\"")
+        .arg(QString(kShown[i]), QString::number(at), one.mid(at, kExcerpt),
+             other.mid(at, kExcerpt));
+  }
+  return QString();
+}
+
+// A recorded call on one line: what a replay finds it by, then its status and reply.
+QString CallLine(const server::RecordedCall& call) {
+  const QString asked =
+      QString::fromStdU16String(server::RecordedCallText(call.operation, call.arguments));
+  const QString locale = QString::fromStdU16String(server::RecordedLocaleText(call.locale));
+  const QString status = QString::number(static_cast<quint32>(call.status), 16);
+  const QString reply = call.reply ? QString("reply of %1 characters").arg(call.reply->size())
+                                   : QString("no text reply");
+  return QString("%1 under [%2]: status 0x%3, %4").arg(asked, locale, status, reply);
+}
+
+// Prints the recorded calls at the end of its scope when the test has failed by then.
+class CallsOnFailure {
+ public:
+  explicit CallsOnFailure(const std::vector<server::RecordedCall>& calls) : calls_(calls) {}
+  ~CallsOnFailure() {
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo("%d calls recorded", static_cast<int>(calls_.size()));
+    for (const server::RecordedCall& call : calls_)
+      qInfo("%s", qPrintable(CallLine(call)));
+  }
+  CallsOnFailure(const CallsOnFailure&) = delete;
+  CallsOnFailure& operator=(const CallsOnFailure&) = delete;
+
+ private:
+  const std::vector<server::RecordedCall>& calls_;
+};
+
 std::vector<server::RecordedCall>* g_calls = nullptr;
 
 // The reference server's objects, each behind an observer that keeps its calls.
@@ -74,6 +128,7 @@
 
   void theWindowShowsOnTheReplayWhatItShowedOnTheServer() {
     auto recording = std::make_shared<server::Recording>();
+    const CallsOnFailure callsOnFailure(recording->calls);
     g_calls = &recording->calls;
     DWORD cookie = 0;
     QCOMPARE(CoRegisterClassObject(CLASS_CoQuorvaneAutomation, &g_recorded, CLSCTX_INPROC_SERVER,
@@ -82,19 +137,24 @@
     test::ErrorBoxCatcher errors;
     const QStringList live = Session("USD", "RUB");
     CoRevokeClassObject(cookie);
-    QCOMPARE(errors.Texts(), QStringList());
+    QVERIFY2(errors.boxes.empty(), qPrintable(errors.Texts().join("\n")));
     QVERIFY(recording->calls.size() >= 5);
     QCOMPARE(live[3], QString("RUB"));
-    QVERIFY(live[4].contains("List of ExchangeRate RUB->USD") && !live[5].isEmpty());
+    QVERIFY2(live[4].contains("List of ExchangeRate RUB->USD"),
+             qPrintable("cxMemo1 begins: " + live[4].left(kExcerpt)));
+    QVERIFY2(!live[5].isEmpty(), "cxTextEdit3 shows no rate");
 
     const server::ReplayServerRegistration replay(recording);
     QCOMPARE(replay.Status(), S_OK);
-    QCOMPARE(Session("USD", "RUB"), live);
-    QCOMPARE(errors.Texts(), QStringList());
+    const QStringList replayed = Session("USD", "RUB");
+    // The error boxes first: they say why the window shows something else.
+    QVERIFY2(errors.boxes.empty(), qPrintable(errors.Texts().join("\n")));
+    QVERIFY2(replayed == live, qPrintable(FirstDifference(replayed, live)));
 
     // Another pair was never asked: each of its calls fails, saying so.
-    Session("EUR", "RUB");
-    QVERIFY(!errors.boxes.empty());
+    const QStringList unasked = Session("EUR", "RUB");
+    QVERIFY2(!errors.boxes.empty(),
+             qPrintable(QString("no error box, cxTextEdit3 shows \"%1\"").arg(unasked[5])));
     for (const QString& text : errors.Texts())
       QVERIFY2(text.startsWith("The recording has no call "), qPrintable(text));
   }
